The transparent colour field in the object properties dialog takes only a plain number, so users must work out that magenta is 16711935. Typing "255,0,0" silently gives blue. Let the field also accept "#RRGGBB" and "red,green,blue". An entry with "#" or a comma that is not a valid colour should keep the stored key. The swatch beside the field should follow the tick box and the typed text at once, and the colour chooser should open on the colour the swatch shows. Picking a colour should tick the box, because today OK discards the pick when the box is clear.

The transparent colour lives in TransparentColor as a float holding the colour as one whole number. The dialog shows it in field 1065 with "%.0f", and box 1005 says whether there is a key at all. When ExchangeObjectParams reads the dialog back, a clear box stores -1. With a ticked box, any text that differs from the shown number goes straight through strtof. That is the whole vocabulary of the field: a number.

For a colour, this is worse than merely inconvenient. strtof stops at the first character it cannot use and returns what it has so far. If I type "#FF00FF" with the box ticked, it stops at the "#" and returns 0, so the key becomes black and black texels turn transparent. If I type "255,0,0" meaning red, it stops at the comma and returns 255, which is 0x0000FF, so the key becomes blue. Neither mistake produces a message.

The swatch does not help to catch this. PaintSwatches takes the key from the stored ObjectParams record, not from the controls, so swatch 1015 shows the old key while field 1065 already says something else. The command switch has no case for 1005 or 1065 either, so neither ticking the box nor typing causes a repaint. The user finds out only after the value has been stored.

The chooser behind 1066 has a related hole. It stores the picked colour and writes its number into field 1065, but it leaves box 1005 alone. For an object without a key the box starts clear, because it is ticked only when HasTransparentColor holds. Such a user picks a colour, sees it in the swatch and presses OK, and the read-back finds the box clear and stores -1. The pick is lost, although picking a transparent colour plainly means wanting one.

All of these come from the lack of a single answer to the question of which key the dialog stands for right now. I put that answer in DialogKeyColor, which takes the dialog and the stored key. It returns -1 when the box is clear, the stored value when the text is still what "%.0f" shows for it, and otherwise the value of the typed text. The read-back, the swatch and the chooser's starting colour all use it, so they cannot disagree.

The unchanged-text comparison has to come first and stay as it is. A stored float may not survive being printed as a whole number, and the present code takes care to keep the exact value when the user leaves the field alone. Plain numbers must also keep going through strtof, so "65280" still gives 65280, "-1" still means no key, and text such as "abc" still gives 0.

The two new forms get one small parser each. ParseHexColor requires exactly seven characters: the "#" and six hexadecimal digits. I leave out a three-digit short form on purpose. With a live swatch, "#F0F" on the way to "#F0F0F0" would flash an unrelated colour, and the short form adds little.

ParseChannelColor uses sscanf with "%3d ,%3d ,%3d %n". The width of three keeps an overlong number from overflowing an int: for "1000,0,0" the first conversion takes "100", the next character is "0" instead of a comma, and the match fails. The count from %n must equal the text's length, so trailing characters such as a fourth channel are refused, while blanks around the numbers are fine. Negative channels and values above 255 are rejected by the range check.

Then there is text that clearly tries to be a colour but is not one, such as "#FF00" or "255,0,300". Letting it fall through to strtof would bring back the silent black or blue result. Instead, any text containing "#" or a comma that neither parser accepts keeps the stored key. This also suits typing: while "#FF00FF" is half entered, the swatch holds the stored colour and changes once the sixth digit arrives. If the stored value is -1, an unfinished entry leaves the object without a key, which is the safer outcome.

With these rules, "#FF00FF" in a ticked dialog gives 16711935 where it gives 0 today, and "255,0,0" gives 16711680 where it gives 255. Every value from the two forms is below 2^24, so the float holds it exactly. Nothing about the stored record changes, because it is still one whole number. The field keeps the text as typed, and reading it a second time gives the same key.

For the live swatch I add PaintKeySwatch, which paints only control 1015, and call it for commands 1005 and 1065. Edit controls send NotifyEditChange and buttons send NotifyClicked, both as MsgCommand with the control's id in the low word, so the existing switch is the right place. I considered writing the typed key into ObjectParams on every keystroke and leaving PaintSwatches as it is. That would let half-typed text alter the object and would make Cancel keep it, so the typed key stays in the dialog until the normal read-back.

Painting typed text brings one numeric detail with it. HasTransparentColor compares against 4294967295.0f, which as a float is 2^32, so a typed "4294967296" passes the test and does not fit in uint32_t. Converting through uint64_t first makes that case well defined and changes no value that fits. I leave HasTransparentColor itself alone, since the box and the stored data depend on it.

In the 1066 case the chooser now opens on the key the dialog shows, including a typed one, and on black when the box is clear. After a pick it ticks box 1005 before repainting. It still stores the picked colour immediately, as it does now; when that value is committed is a separate question, and I do not want to change it here. I still have to check the dialog template: 1065 must not be a digits-only edit field, which is unlikely because it shows "-1", and 1005 should be an auto check box.

A test should open the dialog for an object without a key, tick 1005, type "#FF00FF", expect the swatch to be magenta before OK and expect TransparentColor to be 16711935 after it. The same test with "255, 0, 0" should give 16711680. "255,0,300" and "#FF00" should leave a stored key alone, and "65280" should still give 65280. Clearing the box should turn the swatch black at once. Finally, a pick through 1066 with the box clear should leave it ticked and survive OK.

@@ -322,6 +322,48 @@
 // as a key colour.
 static bool HasTransparentColor(float value) { return value >= 0 && value <= 4294967295.0f; }
 
+// Reads "#RRGGBB" into 0xRRGGBB, e.g. "#FF00FF" gives 16711935; false unless exactly six
+// hexadecimal digits follow the "#".
+static bool ParseHexColor(const std::string& text, uint32_t& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    bool digits = std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (!digits) return false;
+    color = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Reads "red,green,blue" into 0xRRGGBB, e.g. "255, 0, 0" gives 16711680; false unless the text is
+// exactly three whole numbers from 0 to 255. Blanks may stand around the numbers.
+static bool ParseChannelColor(const std::string& text, uint32_t& color) {
+    int channels[3] = {};
+    int end = 0;
+    // At most three characters per number, so a long one fails at the comma and cannot overflow.
+    if (std::sscanf(text.c_str(), "%3d ,%3d ,%3d %n", &channels[0], &channels[1], &channels[2], &end) != 3) return false;
+    if (size_t(end) != text.size()) return false;
+    uint32_t packed = 0;
+    for (int channel : channels) {
+        if (channel < 0 || channel > 255) return false;
+        packed = packed << 8 | uint32_t(channel);
+    }
+    color = packed;
+    return true;
+}
+
+// The key colour the dialog stands for at this moment, given the stored one.
+static float DialogKeyColor(ui::Window dialog, float stored) {
+    // A clear box 1005 means no key, whatever the field says.
+    if (!ui::IsDlgButtonChecked(dialog, 1005)) return -1;
+    // Text still equal to the shown whole number keeps the exact stored value.
+    std::string text = ui::GetDlgItemText(dialog, 1065);
+    if (text == Format("%.0f", stored)) return stored;
+    uint32_t color = 0;
+    if (ParseHexColor(text, color) || ParseChannelColor(text, color)) return float(color);
+    // An unfinished or wrong colour such as "#FF00" or "255,0,300" keeps the stored key; read as a
+    // number it would give an unrelated colour.
+    if (text.find_first_of("#,") != std::string::npos) return stored;
+    return std::strtof(text.c_str(), nullptr);
+}
+
 void ExchangeObjectParams(ui::Window dialog, int direction) {
     // Direction 1 fills the dialog from the records; any other direction reads the dialog back
     // into them.
@@ -366,14 +408,8 @@
             for (int id = r.first; id <= r.last; ++id)
                 if (ui::IsDlgButtonChecked(dialog, id)) p->*r.field = float(id);
         p->TextureOff = ui::IsDlgButtonChecked(dialog, 1151) ? 0.0f : 1.0f;
-        // Clearing box 1005 stores -1; with the box ticked, the text is read only when it differs
-        // from the shown whole number, so an unchanged key keeps its exact value.
-        if (!ui::IsDlgButtonChecked(dialog, 1005)) {
-            p->TransparentColor = -1;
-        } else {
-            std::string text = ui::GetDlgItemText(dialog, 1065);
-            if (text != Format("%.0f", p->TransparentColor)) p->TransparentColor = std::strtof(text.c_str(), nullptr);
-        }
+        // Clearing box 1005 stores -1; an unchanged key keeps its exact value.
+        p->TransparentColor = DialogKeyColor(dialog, p->TransparentColor);
         CopyName(ObjectTextureName[s], ui::GetDlgItemText(dialog, 1025));
         CopyName(ObjectAlphaTextureName[s], ui::GetDlgItemText(dialog, 1026));
         ObjectTextureSource[s].UsePlugin = ui::IsDlgButtonChecked(dialog, 1181) ? 1 : 0;
@@ -393,16 +429,25 @@
 static uint32_t MaterialColor(float r, float g, float b) { return rm::CreateColorRGB(r / 255, g / 255, b / 255); }
 
 // Without a key the swatch is black.
-static uint32_t TransparentSwatchColor(float value) { return HasTransparentColor(value) ? uint32_t(value) : 0; }
+static uint32_t TransparentSwatchColor(float value) {
+    // The upper limit is 2^32 as a float, one more than 32 bits hold, hence the wider step.
+    return HasTransparentColor(value) ? uint32_t(uint64_t(value)) : 0;
+}
+
+// Shows the key as box 1005 and field 1065 give it now, before OK stores it.
+static void PaintKeySwatch(ui::Window dialog) {
+    const int s = CurrentObject;
+    // A current object outside the object slots counts as having no key.
+    float key = s >= 0 && s < SLOT_ROWS ? DialogKeyColor(dialog, ObjectParams[s].TransparentColor) : -1;
+    PaintColorSwatch(ui::GetDlgItem(dialog, 1015), TransparentSwatchColor(key));
+}
 
 static void PaintSwatches(ui::Window dialog) {
     const MaterialSettings& m = DialogMaterial;
     PaintColorSwatch(ui::GetDlgItem(dialog, 1145), MaterialColor(m.EmissiveR, m.EmissiveG, m.EmissiveB));
     PaintColorSwatch(ui::GetDlgItem(dialog, 1156), MaterialColor(m.SpecularR, m.SpecularG, m.SpecularB));
     PaintColorSwatch(ui::GetDlgItem(dialog, 1148), DialogObjectColor);
-    // A current object outside the object slots counts as having no key.
-    float key = CurrentObject >= 0 && CurrentObject < SLOT_ROWS ? ObjectParams[CurrentObject].TransparentColor : -1;
-    PaintColorSwatch(ui::GetDlgItem(dialog, 1015), TransparentSwatchColor(key));
+    PaintKeySwatch(dialog);
 }
 
 static void FillPluginList(ui::Window dialog) {
@@ -562,13 +607,16 @@
     case 1146: ChooseMaterialColor(dialog, DialogMaterial.EmissiveR, DialogMaterial.EmissiveG, DialogMaterial.EmissiveB); break;
     case 1147: ChooseMaterialColor(dialog, DialogMaterial.SpecularR, DialogMaterial.SpecularG, DialogMaterial.SpecularB); break;
     case 1066: {
-        // The chooser starts from the key colour, or from black without a key.
-        uint32_t c = TransparentSwatchColor(p.TransparentColor);
+        // The chooser starts from the key colour the swatch shows, typed or stored, or from
+        // black without a key.
+        uint32_t c = TransparentSwatchColor(DialogKeyColor(dialog, p.TransparentColor));
         if (!ChooseColorWithAlpha(dialog, &c)) break;
         // The key compares red, green and blue only; without the alpha byte the value
         // stays below 2^24, which a 32-bit float holds exactly.
         p.TransparentColor = float(c & 0xFFFFFF);
         ui::SetDlgItemText(dialog, 1065, Format("%.0f", p.TransparentColor));
+        // Picking a key asks for one; with the box left clear, OK would store -1 instead.
+        ui::CheckDlgButton(dialog, 1005, true);
         PaintSwatches(dialog);
         break;
     }
@@ -597,6 +645,10 @@
         ExchangeObjectParams(dialog, 2);
         if (ObjectTextureSource[s].UsePlugin == 1) RunObjectPlugin(2);
         break;
+    // Ticking the key's box or typing in its field shows in the swatch at once; the record
+    // changes only when the dialog is read.
+    case 1005:
+    case 1065: PaintKeySwatch(dialog); break;
     // The quality and object light dialogs act on the same current object.
     case 1219: ui::DialogBox("SETREND", dialog, SetRenderQualityProc); break;
     case 1198: ui::DialogBox("OBJLIGHT", dialog, ObjectLightProc); break;
